The time zone test sets TZ for the whole process and restores it only in its last statements. If a conversion raises an exception partway through, the restoring code never runs. GoogleTest then carries on in the same process, so later tests run in the Indian or UTC zone instead of the one they started with, and one failure can cause misleading others. TZ should go back to its former state however that test ends, including back to unset if it was unset before. Tests should pin both outcomes, and the current bias checks must stay as strict as they are.

The time zone test saves the value of TZ in a local `std::optional<std::string>`, sets the variable to `IST-5:30` and later to `UTC0`, and calls `setenv` or `unsetenv` followed by `tzset` as its last two statements. That restores the environment only if control reaches the end of the body. A failed `EXPECT_NEAR` does not stop it, because the EXPECT macros record the failure and continue. An exception does stop it.

An exception is a realistic way for this test to fail. It calls `EncodeDate`, which raises `EConvertError` for bad arguments, and it calls `LocaleToGMT` and `GMTToLocale`, which are the functions under test and may break in any manner. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. TZ belongs to the process and not to the session object, so destroying `gf` does nothing to repair it.

Take a process that starts with TZ set to `UTC0`, and suppose `GMTToLocale` raises. Under the present lines the variable is still `IST-5:30` when the next test begins, and anything that reads the local clock, such as `Now()`, is 330 minutes ahead of where it should be. If the exception comes from the last `LocaleToGMT` call instead, a machine that started in another zone is left in `UTC0`. With the restoration tied to scope exit, the variable is back at its starting value in both cases before GoogleTest moves on, and the only failure reported is the real one.

I therefore want a small RAII class, `ScopedTimeZone`. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back and calls `tzset`. Stack unwinding runs the destructor whether the body finishes, returns early or throws. The copy of the old value still has to be a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code. I also include `<string>` directly, since the class names `std::string` as a member type.

A fixture with `TearDown` would be the other obvious choice. However, GoogleTest requires all tests of one suite to share a fixture class, so using `TEST_F` for the time zone tests would mean converting the whole `TGeneralFunctionsLocale` suite or moving these tests to a suite with another name. A try/catch around the body would need the restoring code twice, or a rethrow, and each new time zone test would have to repeat it. A local object is smaller and can be nested, which the new tests need.

One detail needs care. The present test calls `setenv` without `tzset` before it asks for the bias, and it does so again when it switches to `UTC0` on the same `gf`. It therefore also checks that the session notices a changed TZ by itself. If the class called `tzset` whenever it set a zone, it would do that work on behalf of the code under test, and this part of the check would quietly disappear. So `Set` only calls `setenv`, with a comment giving the reason, and `tzset` stays in the destructor, where the present test also has it.

The switch to `UTC0` goes through `Set` on the same object instead of a second guard. The saved value is captured once, in the constructor, so changing the zone several times still restores what was there before the test. `Set` also expects `setenv` to return 0. At present a failed `setenv` would only show up as a puzzling bias mismatch, or not at all on a machine that already runs in the requested zone.

The numbers in the bias test do not change. Noon on 5 March 2024 is 45356.5 as a `TDateTime`, and 330 / 1440 is about 0.22917. With `IST-5:30`, `LocaleToGMT` should give about 45356.27083, which is 06:30, and `GMTToLocale` about 45356.72917, which is 17:30. With `UTC0`, `LocaleToGMT` gives 45356.5 back. All three expectations keep their values and tolerances.

The class itself needs a test, because its value lies in a path that a passing run of the bias test never takes. The first new test holds an outer guard at `UTC0`, enters an inner scope with `IST-5:30`, checks the 330-minute bias there and then calls `EncodeDate(2024, 13, 5)`, which raises `EConvertError` because there is no month 13. Afterwards TZ must read `UTC0`, and `LocaleToGMT(noon)` must equal `noon`. The second expectation matters because the conversion, and not only the variable, has to be back.

The second new test covers a process that had no TZ at all. Being unset is a state of its own: the C library then uses the system's default zone, so restoring some arbitrary text would be wrong. The test unsets the variable inside an outer guard, lets an inner guard set `IST-5:30`, and expects `getenv` to return a null pointer once the inner scope closes. The outer guard then restores whatever the machine really had, so the test leaves no trace either way.

The comment at the top says that the time zone test has to put the variable back. With more than one such test and the class doing the work, it should name `ScopedTimeZone`, so that whoever writes the next time zone test uses it. Nothing outside the tests changes, and the session's conversion functions stay as they are.

@@ -2,18 +2,42 @@
  * Checks the locale side of a session: record id limits, separators, time zone conversion, and the
  * completion and formatting of dates. Settings are put on the session's fields first, then
  * SetConnectVariables or KvpGetLocaleInfo derives further fields from them. The test of partly
- * typed dates replaces Clock, whereas the time zone test changes the TZ variable of the whole
- * process and has to put it back.
+ * typed dates replaces Clock, whereas the time zone tests change the TZ variable of the whole
+ * process through ScopedTimeZone, which puts it back however a test ends.
  */
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "session/uGeneralFunctions.h"
 
 namespace kv {
 namespace {
+
+// Sets the TZ variable of the process and puts its former state back at the end of the scope, so
+// that a test stopped by an exception does not leave its zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("TZ")) fSaved = previous;
+        Set(zone);
+    }
+    ~ScopedTimeZone() {
+        fSaved ? setenv("TZ", fSaved->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Does not call tzset: the session has to notice the new zone by itself.
+    void Set(const char* zone) { EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone; }
+
+private:
+    std::optional<std::string> fSaved;
+};
 
 TEST(TGeneralFunctionsLocale, RecordIdBoundsFollowTheSiteNumberWidth) {
     TGeneralFunctions gf;
@@ -50,19 +74,39 @@
 }
 
 TEST(TGeneralFunctionsLocale, TimeZoneBiasComesFromTheCLibrary) {
-    const char* previous = std::getenv("TZ");
-    // Copied, because setenv may invalidate the pointer from getenv.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     // POSIX counts west as positive, so -5:30 lies 330 minutes ahead of GMT.
-    setenv("TZ", "IST-5:30", 1);
+    ScopedTimeZone zone("IST-5:30");
     TGeneralFunctions gf;
     const TDateTime noon = EncodeDate(2024, 3, 5) + 0.5;
     EXPECT_NEAR(gf.LocaleToGMT(noon), noon - 330.0 / 1440, 1e-9);
     EXPECT_NEAR(gf.GMTToLocale(noon), noon + 330.0 / 1440, 1e-9);
-    setenv("TZ", "UTC0", 1);
+    zone.Set("UTC0");
     EXPECT_DOUBLE_EQ(gf.LocaleToGMT(noon), noon);
-    saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
-    tzset();
+}
+
+TEST(TGeneralFunctionsLocale, TimeZoneIsPutBackAfterAnException) {
+    ScopedTimeZone outer("UTC0");
+    TGeneralFunctions gf;
+    const TDateTime noon = EncodeDate(2024, 3, 5) + 0.5;
+    EXPECT_THROW(
+        {
+            ScopedTimeZone inner("IST-5:30");
+            EXPECT_NEAR(gf.LocaleToGMT(noon), noon - 330.0 / 1440, 1e-9);
+            EncodeDate(2024, 13, 5);  // raises: there is no month 13
+        },
+        EConvertError);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_DOUBLE_EQ(gf.LocaleToGMT(noon), noon);
+}
+
+TEST(TGeneralFunctionsLocale, UnsetTimeZoneIsUnsetAgain) {
+    ScopedTimeZone outer("UTC0");  // brings the machine's own zone back at the end
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("IST-5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TGeneralFunctionsLocale, PartlyTypedDatesAreCompletedFromToday) {
